Normalized files and automatic mixes that go to a lossy coder are currently allowed to peak within a hair of full scale. Such a coder changes the waveform, so the decoded sound can exceed full scale and clip. Please leave headroom for lossy outputs when the gain is based on a measured peak: 1 dB normally, and 2 dB if the user asks for less than 64 kbit/s per channel or a VBR quality below 4. Automatic mixes that peak inside that headroom should be lowered as well. Lossless outputs must keep today's levels exactly.

PeakCeiling decides how loud the measured peak may become, and it looks at the target's sample format and its dither. For a float target it returns 1 - 0x1p-20, which by its own comment only covers rounding to floats. Containers whose coders have no sample depth list Float32 as their single format, so MP3, Vorbis and similar outputs get that same ceiling. That is right for a float WAV, where the samples are stored as they are, but not for a lossy coder.

A lossy coder discards part of the signal, and what the decoder reconstructs has different peaks, some of them higher than those that went in. With a ceiling of practically 1.0, any overshoot is beyond full scale and clips in a player with integer output. The effect grows as the coder gets fewer bits. Normalization to a loud target is the most exposed case, because there the peak is often pushed right up to the ceiling.

The plan already carries what I need: its container has a lossy flag, and its encoder settings hold the requested bit rate or VBR quality. So PeakCeiling can return a lower value for lossy containers before it considers the sample format. I prefer this to subtracting decibels in LevelFor, because PeakCeiling is where the other allowances, for rounding and dither, are made. Testing for Float32 instead of the flag would be wrong, since it would also lower float WAV files.

I use 1 dB as the normal headroom and 2 dB where bits are few. Few means a bit rate below 64000 bits a second for each target channel, or, if no bit rate is set, a VBR quality below 4 on the 0 to 10 scale. Both comparisons are strict, so stereo at 128000 bits a second still gets 1 dB, while stereo at 96000 gets 2 dB. If neither is set, the coder uses its own default, which I don't treat as few bits. These are rules of thumb and not guarantees: the overshoot depends on the music, and only decoding the result would reveal it exactly.

Take a file at -20 LUFS with a peak of 0.9, normalized to -14 LUFS for a lossy output without a bit rate. The wanted gain is 6 dB. Limit cuts the gain to highest, which I take to be the ceiling divided by the peak, in decibels. Today that is about 0.92 dB. With 1 dB of headroom the ceiling is about 0.891 and the gain becomes about -0.08 dB; at 96000 bits a second in stereo it becomes about -1.08 dB. In all three cases peakLimited is true and wanted stays at 6.

LevelFor needs a change too. Without normalization it calls Limit only if the peak after the gain is above 1, so that a mix below full scale is kept to its last bit. For a lossy output, a mix with a peak of 0.95 would then pass untouched, although it lies inside the headroom. A lossy coder preserves no last bit anyway, so the condition can always let such plans through to Limit. That mix then gets about -0.55 dB instead of 0. A mix already below the ceiling keeps its gain, because Limit takes the smaller of the two values.

For lossless outputs the flag is false, so the condition in LevelFor and the rest of PeakCeiling evaluate as before. A plan's container is null by default, so the check has to accept that and treat it as not lossy; plans built without a container therefore keep the ceiling that their sample format and dither give them. A plain gain for which nothing was measured has no peak to compare, so it isn't affected.

Tests should pin down the ceiling of a lossy plan without settings, at exactly 64000 bits a second per channel and just below it, and on both sides of VBR quality 4. Two more should check that an automatic mix peaking at 0.95 is lowered for a lossy container and left at 0 dB for a lossless one. The effect visible to users is that some lossy files come out slightly softer and are reported as limited by their peak more often.

@@ -1,8 +1,12 @@
 // level.cpp: gains that loudness or peaks ask for.
 #include "host/processing/level.h"
 
+#include "host/audio/container.h"
+#include "host/audio/encoder_settings.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tonekit::host {
 
@@ -21,6 +25,29 @@
     const double highest = DecibelsOf(PeakCeiling(plan, options.ditherMode) / peak);
     change.peakLimited = change.gain > highest;
     change.gain = std::min(change.gain, highest);
+}
+
+// What a lossy coder is left below full scale: the peaks of the decoded sound can be higher than those that
+// went in, the more so the fewer bits there are.
+constexpr double kCoderHeadroom = 1;   // dB
+constexpr double kFewBitsHeadroom = 2; // dB
+
+// Below these, bits are few.
+constexpr uint32_t kLowBitRate = 64000; // bits a second, for each channel
+constexpr double kLowVbrQuality = 4;    // of 0 to 10
+
+bool IsLossy(const Plan &plan)
+{
+    return plan.container && plan.container->lossy;
+}
+
+// Whether the settings leave the coder few bits. What it chooses by itself isn't taken for few.
+bool HasFewBits(const Plan &plan)
+{
+    const EncoderSettings &settings = plan.encoder;
+    if (settings.bitRate)
+        return *settings.bitRate < kLowBitRate * plan.target.channels;
+    return settings.vbrQuality && *settings.vbrQuality < kLowVbrQuality;
 }
 
 } // namespace
@@ -57,14 +84,18 @@
     change.loudness = measured->loudness;
     if (options.normalize && measured->loudness)
         change.gain = change.wanted = *options.normalize - *measured->loudness;
-    // A mix that stays below full scale is left alone, up to its last bit.
-    if (options.normalize || measured->peak * FactorOf(change.gain) > 1)
+    // A mix that stays below full scale is left alone, up to its last bit. A lossy coder keeps no last bit, but
+    // needs its headroom in any case.
+    if (options.normalize || IsLossy(plan) || measured->peak * FactorOf(change.gain) > 1)
         Limit(change, options, plan, measured->peak);
     return change;
 }
 
 double PeakCeiling(const Plan &plan, DitherMode mode)
 {
+    // Far more than rounding adds, whatever samples the coder takes.
+    if (IsLossy(plan))
+        return FactorOf(HasFewBits(plan) ? -kFewBitsHeadroom : -kCoderHeadroom);
     if (IsFloat(plan.target.sample))
         return 1 - 0x1p-20; // more than rounding to floats adds
     // Rounding and noise of the modes without shaping reach two steps, between the samples less than twice
